When a queue of export jobs runs, the exporter leaves no trace of what it did. The reason a job failed is lost once the next job begins, queued jobs dropped by a stop vanish silently, and an input that does not load during trace counting is simply skipped. Please make the exporter report this through Qt's logging. Failures with their reason, stops, dropped jobs and inputs skipped while counting should appear by default. Queuing, starting, counts, successes and later failure reasons should appear only on request. Results, signals and stored errors must stay the same.

The exporter keeps exactly one outcome. When `takeNextJob` takes a job from `m_queue`, it sets `m_succeeded` to false and clears `m_lastError`, so whatever the previous job left there is gone. That suits a caller who runs one job and then asks `lastError()`, but it does not suit a queue. The signal `jobFinished` does not help either: it carries only the output path, and the comment above it says that it is sent for a failed job too.

Three other places lose information in the same way. `stopExport` calls `m_queue.clear()`, and nobody learns which jobs never began. `countTraces` adds up only the inputs for which `loadFile` returns true, and says nothing about the others. `setLastError` keeps the first reason, which is right for the caller, but a later reason that might explain the situation better is thrown away.

Take two jobs, the first reading a missing `missing.segd` into `failed.sgy`, the second a good tape into `good.sgy`. Today the first job fails and probably stores a reason. Then `takeNextJob` clears it, and after both jobs `lastError()` is empty and `succeeded()` is true. With the new lines, both calls still return exactly that, but the log holds a warning that begins `Failed: 1 input file(s) into "failed.sgy", format 8058:` and ends with the stored reason. The number 8058 is the job's default format code.

I could keep a list of past errors in the class, or send the reason in a signal. Both need new declarations in the header, and every consumer would then have to be taught to read them. What is missing is a diagnostic record, not a new result, and Qt already offers categories for that. A `QLoggingCategory` private to this source file needs no header change and lets a user turn the messages on or off by rule.

The levels follow from who needs the message. A failed job is a warning, and so is an input that does not load while traces are counted, because the announced total is then too small. A stop is somebody's wish, so it is logged as information, along with the jobs it drops. Queuing, starting, counting and success are the normal course and are debug messages. I set the category's default threshold to `QtInfoMsg`, so a command-line conversion that succeeds prints nothing new.

The mutex needs the most care. An application can install its own message handler, and that handler may well ask the exporter for `lastError()`, for example to fill a status line. `m_mutex` is not recursive, so a message written while it is held would make such a handler deadlock. The code already carries the same warning for slots connected directly to `jobFinished`, and I do not want to add a second trap of that kind. Every message is therefore written while the lock is not held, and the outcome of a job from values copied while it was held.

In `takeNextJob` this means copying the finished job, its two flags and its reason before they are reset. `m_currentUnreported` tells whether there was a job before this call at all, so the first call of a run reports no outcome. There are two exits, one with an empty queue and one with a next job, and both must report the outcome, otherwise the last job of each queue would be missing. `ExportJob` holds Qt strings and a string list, which are implicitly shared, so the copy is cheap.

Releasing the lock early on the empty-queue exit is safe. `m_working` is already false at that point, so another thread may call `addJob` and begin starting the worker, but `addJob` waits for the old worker to end before `start`. The outcome message uses only local copies, so it cannot pick up the state of a newer job. After a job is taken, I read `m_currentJob` without the lock for the start message. That is acceptable because `takeNextJob` replaces it on the thread that runs the jobs, and the conversion code probably reads it there in the same way.

A job can also end unsuccessfully without anyone having called `setLastError`. A warning with nothing after the colon would look like a defect of the log, so I write that no reason was given. That points at the converter as the place to look. For a stopped job I check the stopped flag first, because such a job is also not successful and would otherwise appear as a failure.

`stopExport` is also called from the destructor, where the exporter is usually idle. Reporting a stop there would put a meaningless line after every conversion, so the function returns quietly when `m_working` is false. When work is under way, I swap the queue into a local list instead of clearing it. The queue is empty under the lock just as before, and the dropped jobs can then be named one by one. With two jobs still queued, the log shows `Stop requested; queued jobs dropped: 2`, followed by one line for each of them.

For `countTraces`, suppose three inputs where the first has 120 traces, the second does not load and the third has 80. The function returns 200 today and will still return 200. The new lines add a warning that names the second path, and with debug output enabled also `Counted 200 traces in 2 of 3 input files`. A missing input will probably produce two warnings, one here and one when the job fails. I accept that, since the first names the exact file and the second the job that suffered.

`describeJob` builds the common text for a job. I pass all three values to a single `arg` call, because chained calls would treat a `%3` inside an output path as a placeholder. The messages use `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and tape paths need not be plain ASCII. The logging macros evaluate their arguments only when the level is enabled, so disabled debug messages build no text.

A test should install a message handler, queue a failing job and a good one, and check that one warning names the failing output with its reason while `lastError()` ends up empty. A second should stop a running queue and look for each dropped output. It is also worth having the handler call `lastError()` itself, since that would hang if a message were ever written under the mutex. The present checks on `succeeded()` and `lastError()` should hold unchanged, because no stored value or signal differs.

@@ -8,7 +8,38 @@
 
 #include "abstractfile.h"
 
+#include <QLoggingCategory>
+
 namespace tapeconv {
+
+namespace {
+
+// Failures and stops are logged by default, the ordinary course of the jobs only when the debug
+// level of the category is switched on. Nothing is logged with the mutex held, since a message
+// handler may call the exporter back.
+Q_LOGGING_CATEGORY(lcExport, "tapeconv.export", QtInfoMsg)
+
+QString describeJob(const ExportJob &job)
+{
+    // One call of arg, so that a % in the path is not taken for a place marker.
+    return QStringLiteral("%1 input file(s) into \"%2\", format %3")
+        .arg(QString::number(job.inputFiles.size()), job.outputFile, QString::number(job.format));
+}
+
+void logOutcome(const ExportJob &job, bool stopped, bool succeeded, const QString &reason)
+{
+    if (stopped) {
+        qCInfo(lcExport, "Stopped: %s", qUtf8Printable(describeJob(job)));
+    } else if (succeeded) {
+        qCDebug(lcExport, "Finished: %s", qUtf8Printable(describeJob(job)));
+    } else {
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+        qCWarning(lcExport, "Failed: %s: %s", qUtf8Printable(describeJob(job)),
+                  qUtf8Printable(why));
+    }
+}
+
+} // namespace
 
 AbstractExporter::AbstractExporter(QObject *parent)
     : QThread(parent)
@@ -26,12 +57,18 @@
 {
     QMutexLocker locker(&m_mutex);
     m_queue.append(job);
-    if (m_working)
+    const int waiting = int(m_queue.size());
+    if (m_working) {
+        locker.unlock();
+        qCDebug(lcExport, "Queued behind the current work: %s; jobs waiting: %d",
+                qUtf8Printable(describeJob(job)), waiting);
         return;
+    }
     // Set before the mutex is released, so a second addJob arriving now only appends its job and
     // does not start the thread too.
     m_working = true;
     locker.unlock();
+    qCDebug(lcExport, "Queued, starting the worker: %s", qUtf8Printable(describeJob(job)));
     // The worker may still be between its last look at the queue and its end.
     wait();
     start(QThread::NormalPriority);
@@ -45,6 +82,7 @@
         m_queue.append(job);
         m_working = true;
     }
+    qCDebug(lcExport, "Running on the calling thread: %s", qUtf8Printable(describeJob(job)));
     run();
 }
 
@@ -64,7 +102,16 @@
 {
     QMutexLocker locker(&m_mutex);
     m_stopRequested = true;
-    m_queue.clear();
+    QList<ExportJob> dropped;
+    dropped.swap(m_queue);
+    const bool working = m_working;
+    locker.unlock();
+    // The destructor stops an idle exporter too, and then there is nothing to tell.
+    if (!working)
+        return;
+    qCInfo(lcExport, "Stop requested; queued jobs dropped: %d", int(dropped.size()));
+    for (const ExportJob &job : qAsConst(dropped))
+        qCInfo(lcExport, "Dropped before it began: %s", qUtf8Printable(describeJob(job)));
 }
 
 // Appending a job and finding the queue empty exclude each other through the mutex, so a job is
@@ -76,9 +123,18 @@
     // directly connected slot must not call a method that locks it.
     if (m_currentUnreported && !m_currentStopped && !m_currentJob.outputFile.isEmpty())
         emit jobFinished(m_currentJob.outputFile);
+    // Copied for the log, which is written once the mutex is released.
+    const bool ended = m_currentUnreported;
+    const bool stopped = m_currentStopped;
+    const bool succeeded = m_succeeded;
+    const QString reason = m_lastError;
+    const ExportJob endedJob = m_currentJob;
     m_currentUnreported = false;
     if (m_queue.isEmpty()) {
         m_working = false;
+        locker.unlock();
+        if (ended)
+            logOutcome(endedJob, stopped, succeeded, reason);
         return false;
     }
     m_currentJob = m_queue.takeFirst();
@@ -87,6 +143,12 @@
     m_currentStopped = false;
     m_succeeded = false;
     m_lastError.clear();
+    const int waiting = int(m_queue.size());
+    locker.unlock();
+    if (ended)
+        logOutcome(endedJob, stopped, succeeded, reason);
+    qCDebug(lcExport, "Started: %s; jobs waiting: %d",
+            qUtf8Printable(describeJob(m_currentJob)), waiting);
     return true;
 }
 
@@ -94,10 +156,17 @@
 int AbstractExporter::countTraces()
 {
     int traces = 0;
+    int loaded = 0;
     for (const QString &path : qAsConst(m_currentJob.inputFiles)) {
-        if (m_file->loadFile(path))
-            traces += m_file->traces();
-    }
+        if (!m_file->loadFile(path)) {
+            qCWarning(lcExport, "Not counted, does not load: \"%s\"", qUtf8Printable(path));
+            continue;
+        }
+        ++loaded;
+        traces += m_file->traces();
+    }
+    qCDebug(lcExport, "Counted %d traces in %d of %d input files", traces, loaded,
+            int(m_currentJob.inputFiles.size()));
     return traces;
 }
 
@@ -122,8 +191,12 @@
 void AbstractExporter::setLastError(const QString &reason)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_lastError.isEmpty())
+    if (m_lastError.isEmpty()) {
         m_lastError = reason;
+        return;
+    }
+    locker.unlock();
+    qCDebug(lcExport, "Later reason, not kept: %s", qUtf8Printable(reason));
 }
 
 } // namespace tapeconv
